The single-instance lock tests on the device bus check a held lock with one missing and one usable folder. A lock search that skips a held lock and takes the next folder would therefore pass, and two consoles could run at once. Those tests also do not check that a held lock comes with no failure text. On neither backend is it checked that locks of different names stay independent. Please cover these three points, with the name check on Windows as well, so that a regression in the single-instance rule shows up in the unit tests.

The device-bus test gives its second platform the folders { missing, usable } and expects a null mutex with heldElsewhere set. With that pair, the held lock sits in the last folder. An implementation that treats a held lock like an unusable folder and moves on has nowhere left to go. It can still set heldElsewhere at the end of the list, so the test cannot tell a search that stops at the held lock from one that goes past it.

The difference matters for the single-instance rule. lockFolders() probably yields two usable folders on an ordinary desktop: the runtime folder and /tmp. If the first instance holds the lock in the runtime folder and the second instance goes on to /tmp, the second one gets a mutex too and both run. DeviceBusPlatform.h promises a lock file in the first folder where one can be made, and Platform.h says that a mutex is absent when another process holds it. Stopping at the held lock follows from those two statements together.

So I want a case where both folders exist. With { preferred, spare }, the first platform takes "Lock test" and one file appears in preferred. The second platform then asks for "Lock test" and must get a null mutex, heldElsewhere true and an empty failure. A search that goes on would return a mutex and leave a file in spare. Under the present { missing, usable } check the same faulty search still gives a null mutex and could report heldElsewhere true, which passes. I also release the lock and take it again through the second platform, and count the files in spare last. The expected count of 0 then covers the refusal and the second acquisition.

The second gap is the failure text. NamedMutexResult describes failure as where and why the lock could not be made, and empty otherwise. The Windows test asserts again.failure.isEmpty() for a held lock, but the device-bus test stops after heldElsewhere. The device bus is where this is easiest to get wrong, because it tries missing first and has a reason to record before it reaches the held lock in usable. If that text leaked into the result, a caller that looks at failure first could report an error instead of a running instance. One more assertion on the existing again result covers exactly that mixed situation, so I put it there as well as in the new case.

The third gap is the name itself. A backend that ignored the name and used one lock for everything would satisfy the take, refuse and retake sequence, since that sequence uses a single name throughout. On the device bus I hold "Lock test" and "Other test" in one folder and expect two files. After releasing "Lock test", I expect "Other test" to be still held when a second platform asks for it. That also catches a release that drops more than its own lock.

Windows needs the same name check, but not the folder check, because a named mutex there has no folder list. I extend the existing Windows test rather than write another one, since it already has a held lock and a name made unique by the process id. While name is held, name + " other" must give a mutex with heldElsewhere false. After held.mutex.reset(), name can be taken again and name + " other" must still be reported as held.

I keep the file counts to moments that the contract settles. While both named locks are held, two files must exist. After a release, I do not assert whether the lock file stays in its folder, because nothing in the headers promises either behaviour. In the device-bus cases, I also ask through a second platform object instead of the one that holds the lock, which matches how the existing test stands in for another process.

No program behaviour changes; these are expectations drawn from the documented contract. The comment at the top of the file lists what the tests cover, so it has to mention separate names and the search ending at a held lock. I leave the operating-system cases alone because they have nothing to do with the lock.

@@ -1,6 +1,6 @@
 // Choices the platform layer makes: the single-instance lock (a lock held elsewhere told apart
-// from one that cannot be made; on the device bus the lock folders tried in order) and the OS
-// generation from JUCE's operating-system types.
+// from one that cannot be made, and one name from another; on the device bus the lock folders
+// tried in order, up to a held lock) and the OS generation from JUCE's operating-system types.
 
 #include "platform/Platform.h"
 #ifdef _WIN32
@@ -40,6 +40,7 @@
     const auto again = second.createNamedMutex ("Lock test");
     EXPECT_EQ (again.mutex, nullptr);
     EXPECT_TRUE (again.heldElsewhere);
+    EXPECT_TRUE (again.failure.isEmpty()) << again.failure;
 
     held.mutex.reset();
     EXPECT_NE (second.createNamedMutex ("Lock test").mutex, nullptr);
@@ -52,6 +53,51 @@
     EXPECT_FALSE (failed.heldElsewhere);
     EXPECT_TRUE (failed.failure.contains (missing.getFullPathName())) << failed.failure;
     EXPECT_TRUE (failed.failure.contains (alsoMissing.getFullPathName())) << failed.failure;
+}
+
+TEST (InstanceLock, ALockHeldInTheFirstFolderIsNotTakenInTheNext)
+{
+    juce::TemporaryFile root;
+    ASSERT_TRUE (root.getFile().createDirectory());
+    const auto preferred = root.getFile().getChildFile ("preferred");
+    const auto spare = root.getFile().getChildFile ("spare");
+    ASSERT_TRUE (preferred.createDirectory() && spare.createDirectory());
+
+    DeviceBusPlatform first (root.getFile(), { preferred, spare });
+    DeviceBusPlatform second (root.getFile(), { preferred, spare });
+    auto held = first.createNamedMutex ("Lock test");
+    ASSERT_NE (held.mutex, nullptr) << held.failure;
+    EXPECT_EQ (preferred.findChildFiles (juce::File::findFiles, false).size(), 1);
+
+    const auto again = second.createNamedMutex ("Lock test");
+    EXPECT_EQ (again.mutex, nullptr);
+    EXPECT_TRUE (again.heldElsewhere);
+    EXPECT_TRUE (again.failure.isEmpty()) << again.failure;
+
+    held.mutex.reset();
+    EXPECT_NE (second.createNamedMutex ("Lock test").mutex, nullptr);
+    EXPECT_EQ (spare.findChildFiles (juce::File::findFiles, false).size(), 0);
+}
+
+TEST (InstanceLock, AnotherNameIsAnotherLockInTheSameFolder)
+{
+    juce::TemporaryFile root;
+    ASSERT_TRUE (root.getFile().createDirectory());
+    const auto usable = root.getFile().getChildFile ("run");
+    ASSERT_TRUE (usable.createDirectory());
+
+    DeviceBusPlatform first (root.getFile(), { usable });
+    auto held = first.createNamedMutex ("Lock test");
+    ASSERT_NE (held.mutex, nullptr) << held.failure;
+    const auto other = first.createNamedMutex ("Other test");
+    ASSERT_NE (other.mutex, nullptr) << other.failure;
+    EXPECT_EQ (usable.findChildFiles (juce::File::findFiles, false).size(), 2);
+
+    // Releasing one leaves the other held.
+    held.mutex.reset();
+    DeviceBusPlatform second (root.getFile(), { usable });
+    EXPECT_NE (second.createNamedMutex ("Lock test").mutex, nullptr);
+    EXPECT_TRUE (second.createNamedMutex ("Other test").heldElsewhere);
 }
 
 TEST (InstanceLock, ALinkOrAnotherUsersFileInItsPlaceIsNotUsed)
@@ -104,8 +150,14 @@
     EXPECT_EQ (again.mutex, nullptr);
     EXPECT_TRUE (again.heldElsewhere);
     EXPECT_TRUE (again.failure.isEmpty());
+
+    // Another name is another lock: free while the first is held, held once the first is released.
+    const auto other = platform.createNamedMutex (name + " other");
+    EXPECT_NE (other.mutex, nullptr) << other.failure;
+    EXPECT_FALSE (other.heldElsewhere);
     held.mutex.reset();
     EXPECT_NE (platform.createNamedMutex (name).mutex, nullptr);
+    EXPECT_TRUE (platform.createNamedMutex (name + " other").heldElsewhere);
 
     // The name taken by an object of another kind, and a namespace that does not exist: failures
     // with the reason, not a held lock.
